`paintdoc info` reports a pattern background colour as opaque black, in both the text and the JSON report, so it cannot be told from a real black. Both should say that the colour is a pattern and still give its alpha. For patterns, `backgroundColor` in JSON may become an object; other colours keep their present form.

`colorText` and `colorJson` both read the red, green, blue and alpha components of an `NSColor` and never ask what sort of colour it is. `NSColor` can also stand for a repeated picture, and its declaration says that the components of such a colour are black. The numbers are therefore only placeholders, yet the report presents them as the colour. Nothing in either form warns the person or script that reads it.

The colour already knows the answer: `space()` is `NSColor::Space::kPattern` for a pattern. I prefer that to testing whether `patternImage()` is null, because the space states directly what the colour is and does not depend on a picture being held. Both forms need the same test, so it goes into one small helper beside `colorText`. Alpha stays in the output because it is a separate property of the colour, not one of the black placeholders.

In JSON, a fifth array element or a null would be less clear. An extra element leaves the false black in place, and a null would probably read as no background colour at all. An object with `pattern` and `alpha` cannot be mistaken for a list of four components. The cost is that a script which always expects an array has to handle patterns separately, but the array it gets today for a pattern is misleading anyway. Other colours still reach the existing return statements, so their output stays the same.

For a pattern with alpha 1, `colorText` gives "0 0 0 alpha 1" today and will give "pattern alpha 1", while `colorJson` goes from `[0,0,0,1]` to `{"pattern":true,"alpha":1}`. An ordinary black with alpha 1 keeps "0 0 0 alpha 1" and `[0,0,0,1]`. A test should pin down both forms for a colour made with `colorWithPatternImage`, once opaque and once with an alpha such as 0.5, and should check that plain black is still reported by its components.

@@ -43,7 +43,15 @@
   return flags;
 }
 
+/// Whether a colour stands for a repeated picture. Its components are black then, whatever the
+/// picture looks like, so they are not worth telling.
+bool isPattern(const NSColor& color) {
+  return color.space() == NSColor::Space::kPattern;
+}
+
+/// The components, or the word "pattern" in their place; the alpha follows in both cases.
 std::string colorText(const NSColor& color) {
+  if (isPattern(color)) return formatted("pattern alpha %.3g", color.alphaComponent());
   return formatted("%.3g %.3g %.3g alpha %.3g", color.redComponent(), color.greenComponent(),
                    color.blueComponent(), color.alphaComponent());
 }
@@ -233,7 +241,11 @@
   return list;
 }
 
+/// A list of red, green, blue and alpha; of a pattern, an object that says so and has the alpha.
 Json colorJson(const NSColor& color) {
+  if (isPattern(color)) {
+    return {{"pattern", true}, {"alpha", jsonNumber(color.alphaComponent())}};
+  }
   return jsonNumbers({color.redComponent(), color.greenComponent(), color.blueComponent(),
                       color.alphaComponent()});
 }
